The end-to-end tests say little about whether a player's saved progress survives. After a second run, only the number of bought floors is compared, so losing one floor and buying another goes unnoticed. Starts that are refused, or whose saves fail, are judged by exit code and message, not by what the store holds afterwards. Please make these tests check that bought floors, play time, consent and start items carry over to later runs, including runs without the built-in player, and that a refused or failed session leaves an existing save as it was.

These tests run the real game binary, so they are the natural place to prove that saved progress is still there after another start. At present they prove it only loosely. The check after the second run compares the size of `OpenFloorIndices` with an earlier count, and the tests of refused or failing sessions look at exit codes and messages without asking what the store holds afterwards.

The size comparison is the clearest gap. Suppose the first save lists floors 2 and 3 and the second lists 2 and 4. `EXPECT_GE` sees 2 against 2 and passes, although floor 3 is gone. The log check does not help, because it searches `second.out` for "floor bought: 2 " only. A second run that lost floor 3 and bought it again would print "floor bought: 3 " and would not be noticed either.

What I want to compare is the set of floor numbers. With {2, 3} before and {2, 4} after, a check for each earlier floor finds 2, misses 3 and fails with that number in its message. With {2, 3} before and {2, 3, 4} after it passes, which is right, because a later run may buy more. The set check also implies the old size check, so nothing is loosened.

The log check generalises in the same way: for every floor in the first save, the second run must not print a purchase of it. I keep the space after the number, since without it a search for floor 2 would also match floor 20. Today's check names floor 2 outright, and a loop over the saved floors would cover it only if 2 is among them. I therefore also expect 2 in the first save, so that the old guarantee does not depend on the data.

Play time deserves a check as well. The save holds `TotalTimeInGameInSeconds` under `StatisticState`, and a run that started its statistics from zero would go unnoticed in this test today. After a further 120 seconds of autoplay the total should be strictly larger than before. I do not demand an exact difference, because the last save may probably lag somewhat behind the end of a run.

Several tests need the same facts, so I gather them in a small `Progress` struct with the bought floors, the played seconds, the consent flag and the start items flag. `ProgressOf` reads them from a parsed save, and `ExpectKept` compares two of them. The two flags are compared one way only: once true, they must stay true. The autoplay test still expects both to be true after its second run, as it does now.

I considered adding the mining objects, for instance requiring that a dead one stays dead. Whether the game may ever bring an object back is a rule I would have to check first, and a test should not invent it. Bought floors, total time, consent and start items are things that only accumulate, so they are safe to compare across any number of runs.

A session in which nobody plays is a separate case. Opening the game for a few frames and closing it still loads and possibly saves the state, and that is where a default state could overwrite a real one. I add a test that plays 240 seconds, then starts the game three times for 5 frames each without autoplay, and compares every resulting save with the one from the played run. Here play time need only not shrink, so `ExpectKept` uses greater-or-equal and the strict comparison stays in the autoplay test. Repeating the start three times costs little and also catches a loss that appears only when an already reloaded save is loaded again.

For refused and failed sessions a comparison of chosen fields is too weak, because such a session should change nothing. There I compare the full output of `--print-save` together with its exit code, returned as a pair by `ReadStore`. The read-only test already relies on two prints of one save being identical, so the text is stable enough. The pair matters in the locked-store test: it prepares its store with a run of just 5 frames, and I need not assume that this already counts as a save. If there is none, both readings should report the same refusal and still compare equal.

In the locked-store test the reading has to happen before the other connection takes its lock, and again after the failed run. By then the lock has been rolled back and the connection closed, so the second reading is not disturbed. It also has to come before the final 5-frame run, since that run is expected to save. Exit code 4 together with an unchanged store then says the whole truth: nothing was saved and nothing was damaged.

Bad arguments get a test of their own with a real save in the folder. I play 40 seconds, read the store, and read it once more to show that printing alone alters nothing. Then each refused command line must exit with 2 and leave the reading equal. The option `--seconds` without a value works as a case because `DataDir()` is appended to it, so the next word is `--data-dir`, which is no number. For the read-only store I add one reading at the end, after the folder's permissions are restored, and compare it with the text saved at the beginning.

The country lookup test has a related hole. Its last start expects no consent window and no further request, but it does not look at the exit code. If that start crashed at once, with the code -1 that `Exec` gives for a signal, the output would contain no window and the server would see no request, so both checks would pass. With the new lines the exit code must be 0, and the save in folder "0" must record the consent.

That last check needs a save from a folder other than `dir_`. I give `Save` and `DataDir` a form that takes a folder and let the existing forms call it with `dir_`, so the present calls keep their meaning. Copying the parsing into the test would be shorter, but it would leave two places that know how a save is read.

The price is a few more starts of the binary and one more 240-second and one more 40-second game. Those seconds are game time in a headless run, so they probably pass much faster than real time. Both lengths are already used in these tests for the same purpose. Beyond that, the fixture needs only `<set>` and `<utility>` from the standard library, and no other file has to change.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/app/AppProcess.h"
 #include "tests/support/HttpsTestServer.h"
@@ -44,12 +46,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The leading space lets it be appended straight after the other arguments.
-    std::string DataDir() const { return " --data-dir " + dir_.string(); }
+    static std::string DataDir(const fs::path& dir) { return " --data-dir " + dir.string(); }
+    std::string DataDir() const { return DataDir(dir_); }
+    // The exit code and the text of --print-save. Two equal values mean that the store holds the
+    // same save, or that it held none both times.
+    using Stored = std::pair<int, std::string>;
+    Stored ReadStore() const {
+        Outcome r = Exec("--print-save" + DataDir());
+        return {r.code, r.out};
+    }
+    // The part of a save that a later run may add to but must not take away from.
+    struct Progress {
+        std::set<int> floors;  // numbers of the floors bought in Level1
+        double playedSeconds = 0;
+        bool consent = false;
+        bool startItems = false;
+    };
+    static Progress ProgressOf(const nlohmann::json& s) {
+        Progress p;
+        p.floors = s["LevelStates"]["States"]["Level1"]["OpenFloorIndices"].get<std::set<int>>();
+        p.playedSeconds = s["StatisticState"]["TotalTimeInGameInSeconds"].get<double>();
+        p.consent = s["GeneralState"]["IsGDPRAccepted"].get<bool>();
+        p.startItems = s["InventoryState"]["WasGiveStartItems"].get<bool>();
+        return p;
+    }
+    // The flags are compared one way only: once set they stay set, but a later run may set them.
+    static void ExpectKept(const Progress& before, const Progress& after) {
+        for (int floor : before.floors)
+            EXPECT_EQ(after.floors.count(floor), 1u) << "bought floor " << floor << " was lost";
+        EXPECT_GE(after.playedSeconds, before.playedSeconds) << "play time was lost";
+        EXPECT_TRUE(after.consent || !before.consent) << "the consent was lost";
+        EXPECT_TRUE(after.startItems || !before.startItems) << "start items would be given again";
+    }
     // Starts the game binary once more just to print the store, so call it after the playing run
     // has ended. EXPECT is used because gtest's ASSERT needs a function returning void. Output
     // that is not JSON makes parse throw, which gtest reports as a failure.
-    nlohmann::json Save() {
-        Outcome r = Exec("--print-save" + DataDir());
+    nlohmann::json Save() const { return Save(dir_); }
+    static nlohmann::json Save(const fs::path& dir) {
+        Outcome r = Exec("--print-save" + DataDir(dir));
         EXPECT_EQ(r.code, 0);
         return nlohmann::json::parse(r.out);
     }
@@ -106,16 +140,35 @@
     // The same data folder as before, so this run loads the first one's save.
     Outcome second = Exec("--headless --autoplay --seconds 120" + DataDir());
     ASSERT_EQ(second.code, 0) << second.out;
-    nlohmann::json after = Save();
-    // Level1 again as the second run left it, not the level named Level2.
-    const nlohmann::json& level2 = after["LevelStates"]["States"]["Level1"];
-    EXPECT_GE(level2["OpenFloorIndices"].size(), floors) << "bought floors are kept";
-    // The space after the 2 keeps floor numbers such as 20 from matching. A run starting afresh
-    // would have to buy floor 2 again.
-    EXPECT_EQ(Count(second.out, "floor bought: 2 "), 0) << "the second run starts where the first ended";
+    const Progress before = ProgressOf(save);
+    const Progress after = ProgressOf(Save());
+    ExpectKept(before, after);
+    EXPECT_GT(after.playedSeconds, before.playedSeconds) << "the second run's play time is added";
+    EXPECT_EQ(before.floors.count(2), 1u) << "floor 2 is the first one for sale";
+    // The space after the number keeps floor 20 from matching a search for floor 2. A run starting
+    // afresh would have to buy these floors again.
+    for (int floor : before.floors)
+        EXPECT_EQ(Count(second.out, "floor bought: " + std::to_string(floor) + " "), 0)
+            << "the second run starts where the first ended, with floor " << floor << " open";
     EXPECT_EQ(Count(second.out, "autoplay: consent window answered"), 0) << "consent is asked once";
-    EXPECT_TRUE(after["GeneralState"]["IsGDPRAccepted"].get<bool>());
-    EXPECT_TRUE(after["InventoryState"]["WasGiveStartItems"].get<bool>());
+    EXPECT_TRUE(after.consent);
+    EXPECT_TRUE(after.startItems);
+}
+
+// Opening the game and closing it again at once must cost the player nothing. Such a start loads
+// the state without playing on, so a default state written over the save would show here.
+TEST_F(EndToEnd, ShortSessionsWithoutAutoplayKeepTheProgressOfAnEarlierRun) {
+    Outcome run = Exec("--headless --autoplay --seconds 240" + DataDir());
+    ASSERT_EQ(run.code, 0) << run.out;
+    const Progress played = ProgressOf(Save());
+    ASSERT_FALSE(played.floors.empty()) << "without a bought floor there is little to lose";
+    // More than one, since each session loads what the one before it left.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Outcome idle = Exec("--headless --frames 5" + DataDir());
+        ASSERT_EQ(idle.code, 0) << idle.err;
+        ExpectKept(played, ProgressOf(Save()));
+    }
 }
 
 // The floor of every mining object of the shipped level 1, by its saved id.
@@ -222,7 +275,10 @@
     // Folder 0 belongs to the first case, where the window was confirmed, so consent is already
     // stored there.
     Outcome again = run("/country/FR", (dir_ / "0").string());
+    // A start that crashed would show no window and send no request either.
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Count(again.out, "autoplay: consent window answered"), 0) << again.out;
+    EXPECT_TRUE(Save(dir_ / "0")["GeneralState"]["IsGDPRAccepted"].get<bool>());
     EXPECT_EQ(server.Requests().size(), 3u) << "a start after consent sends no request";
 }
 
@@ -250,6 +306,20 @@
         EXPECT_EQ(Exec(std::string(c.args) + DataDir()).code, 2) << c.why;
     EXPECT_EQ(Exec("--headless --frames 2 --data-dir " + file.string()).code, 1) << "data folder is a file";
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite")) << "nothing was written";
+}
+
+// The same kind of refusal with a played game in the folder: a mistyped command line must not
+// cost the player anything.
+TEST_F(EndToEnd, BadArgumentsLeaveAnExistingSaveAsItWas) {
+    ASSERT_EQ(Exec("--headless --autoplay --seconds 40" + DataDir()).code, 0);
+    const Stored before = ReadStore();
+    ASSERT_EQ(before.first, 0) << "the run left no save to compare with";
+    EXPECT_EQ(ReadStore(), before) << "printing the save altered it";
+    // DataDir() follows the bare "--seconds", so its value would be "--data-dir", no number.
+    for (const char* args : {"--frames -3 --headless", "--no-such-flag", "--seconds"}) {
+        EXPECT_EQ(Exec(args + DataDir()).code, 2) << args;
+        EXPECT_EQ(ReadStore(), before) << args << " altered the save";
+    }
 }
 
 // The mended faults: a read-only store file was found out only when every save failed, and
@@ -280,6 +350,7 @@
     EXPECT_NE(run.err.find("prefs.sqlite is read-only"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("make it writable"), std::string::npos) << run.err;
     fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(ReadStore(), Stored(0, saved)) << "the refused run altered the save";
 }
 
 // The mended fault: a session whose every save failed exited 0, as if all was kept. Here
@@ -287,6 +358,8 @@
 TEST_F(EndToEnd, ASessionWhoseSavesAllFailedExitsNonZeroAndSaysHowToFixIt) {
     // Creates the store, so that there is a database to lock.
     ASSERT_EQ(Exec("--headless --frames 5" + DataDir()).code, 0);
+    // Read before the lock is taken, to compare with what the failed session leaves.
+    const Stored before = ReadStore();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. Reading
@@ -302,6 +375,8 @@
     EXPECT_NE(run.err.find("the game could not be saved"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("locked"), std::string::npos) << "names what failed: " << run.err;
     EXPECT_NE(run.err.find("Free some storage space"), std::string::npos) << run.err;
+    // Must come before the next run, which saves again.
+    EXPECT_EQ(ReadStore(), before) << "the failed session altered the store";
     EXPECT_EQ(Exec("--headless --frames 5" + DataDir()).code, 0)
         << "once the store is free, saves work again";
 }
